When PrintText prints a text that runs over several pages, the sheets carry nothing that says which document they belong to or in what order they come. Once a long results table leaves the printer, a mixed-up or missing sheet is hard to notice. Each sheet of a multi-page print should show the document name and its page number out of the total at the bottom, clear of the text. Slightly fewer lines per page are acceptable there. A text that fits on one page should print as it does now, and PaginateText must return the same page starts.

PrintText hands the document name to printer.setDocName and to nothing else, so the name labels the print job but does not reach the paper. The loop over starts draws one slice of the text per sheet with drawText and moves on. A text that spreads over three sheets therefore gives three sheets that look alike, with no name, no number and no hint that there should be three of them. The room acoustics results dialog prints its table through this function, and rows of figures are exactly the kind of text where a swapped or lost sheet is easy to overlook.

What is needed is a footer: the name at the left, and the page number with the page count at the right. I write the number as "2 / 3" rather than with a word such as "Page", because that form needs no translation and its width is easy to measure. The count is already known before the first sheet is drawn, since PaginateText returns all the starts up front. No second pass over the printer is required.

The main difficulty is space. The text is drawn into the whole of page and PaginateText fills the height it is given, so a footer drawn over the present layout would land on the last lines of text. The background mode is opaque, so it would even blank part of them out. The text must get a shorter rectangle, body, and the same rectangle has to go to both PaginateText and drawText. If the two differed, a page would either lose its last lines or end too early.

I reserve two line spacings, one for the footer and one left blank above it so that the footer does not read as another table row. Only a text that does not fit the full page pays for this. A one-page print gains little from "1 / 1", and shrinking its area could push a text that just fits onto a second sheet. So the decision is made against the full page first, and body equals page when no footer is wanted. The loop can then compare the two rectangles instead of carrying a separate flag.

That first decision must use the same measure as the pagination, otherwise the two could disagree at the boundary. The test inside the fits lambda is the right one: the bounding rectangle's height under kTextFlags is at most the page height. I move it into a small helper that both places call. PaginateText keeps its signature and its condition, so the starts it returns for a given rectangle stay what they are. Putting the footer height inside PaginateText instead would change its results for everyone who passes a rectangle, including the existing tests, so the reservation belongs in PrintText.

Suppose the page is 1000 pixels high, each line takes 20 pixels, and one long paragraph wraps to 60 lines. Its height is 1200, which exceeds 1000. At present the first sheet takes about 50 lines and the second about 10, both unmarked. With the footer, 40 pixels are set aside and body is 960 high, so the sheets take about 48 and 12 lines and end with "1 / 2" and "2 / 2". A paragraph of 50 lines measures 1000, which still fits, so it gets the full page and no footer.

The cost is that some documents need one more sheet. A paragraph of 100 lines on that same page fills two sheets today and needs three with 48 lines per sheet. I accept that, because the alternative is a smaller font or a footer squeezed against the text.

Two awkward inputs need care. A long document name could run into the number, so I measure the number first, keep a gap of two average characters, and elide the name to the width that remains. If no width remains, only the number is drawn. A very large point size on small paper could leave hardly any room for text, so when the page is lower than twice the footer height the footer is dropped and the text keeps the whole page. An empty text fits, yields no starts and draws no footer.

The existing PaginateText checks should hold unchanged, including the one-pixel page that yields a single start at 0. For PrintText, a test can queue a print answer that names a PDF file and check that a short text still gives one page and a long one gives several. The footer's text and its distance from the last line are best checked by eye on such a PDF, once with a short name and once with a name wider than the page.

@@ -15,6 +15,37 @@
 namespace {
 
 constexpr int kTextFlags = Qt::TextWordWrap | Qt::TextExpandTabs | Qt::AlignLeft | Qt::AlignTop;
+constexpr int kFooterNameFlags = Qt::TextSingleLine | Qt::AlignLeft | Qt::AlignBottom;
+constexpr int kFooterNumberFlags = Qt::TextSingleLine | Qt::AlignRight | Qt::AlignBottom;
+constexpr int kFooterLines = 2;   // the footer itself and a blank line above it
+
+bool FitsPage(const QFontMetrics& fm, const QRect& page, const QString& text)
+{
+    return fm.boundingRect(page, kTextFlags, text).height() <= page.height();
+}
+
+// The part of the page that the text may fill: all of it when the text fits on one page, else
+// what the footer leaves. A page too low to spare the footer's lines goes to the text alone.
+QRect TextBody(const QFontMetrics& fm, const QRect& page, const QString& text)
+{
+    const int footerHeight = kFooterLines * fm.lineSpacing();
+    if (FitsPage(fm, page, text) || page.height() < 2 * footerHeight)
+        return page;
+    return page.adjusted(0, 0, 0, -footerHeight);
+}
+
+// The document's name at the bottom left and "number / count" at the bottom right. A name too
+// long for the line is elided, so that it never runs into the number.
+void DrawFooter(QPainter& painter, const QFontMetrics& fm, const QRect& page, const QString& name,
+                int number, int count)
+{
+    const QString numberText = QStringLiteral("%1 / %2").arg(number).arg(count);
+    painter.drawText(page, kFooterNumberFlags, numberText);
+    const int taken = fm.horizontalAdvance(numberText) + 2 * fm.averageCharWidth();
+    const QRect nameRect = page.adjusted(0, 0, -taken, 0);
+    if (nameRect.width() > 0)
+        painter.drawText(nameRect, kFooterNameFlags, fm.elidedText(name, Qt::ElideRight, nameRect.width()));
+}
 
 }  // namespace
 
@@ -23,7 +54,7 @@
     std::vector<int> starts;
     const QFontMetrics fm(font, device);
     auto fits = [&](int start, int count) {
-        return fm.boundingRect(page, kTextFlags, text.mid(start, count)).height() <= page.height();
+        return FitsPage(fm, page, text.mid(start, count));
     };
     int start = 0;
     while (start < text.size()) {
@@ -55,7 +86,8 @@
     QPrinter printer(QPrinter::HighResolution);
     CPrintJob::Setup(printer, dialog.m_answer);
 
-    printer.setDocName(AfxTextToQt(documentName));
+    const QString name = AfxTextToQt(documentName);
+    printer.setDocName(name);
     QPainter painter;
     if (!painter.begin(&printer))
         return;
@@ -65,10 +97,16 @@
     painter.setBackgroundMode(Qt::OpaqueMode);
     const QRect page(0, 0, printer.width(), printer.height());
     const QString all = AfxTextToQt(text.Left(length < 0 ? 0 : length));
-    const std::vector<int> starts = PaginateText(all, font, page, &printer);
+    // A text of several pages gives up the lowest lines of each page to a footer, so that loose
+    // sheets can be told apart and put in order.
+    const QFontMetrics fm(font, &printer);
+    const QRect body = TextBody(fm, page, all);
+    const std::vector<int> starts = PaginateText(all, font, body, &printer);
     for (size_t k = 0; k < starts.size(); ++k) {
         const int end = k + 1 < starts.size() ? starts[k + 1] : static_cast<int>(all.size());
-        painter.drawText(page, kTextFlags, all.mid(starts[k], end - starts[k]));
+        painter.drawText(body, kTextFlags, all.mid(starts[k], end - starts[k]));
+        if (body != page)
+            DrawFooter(painter, fm, page, name, static_cast<int>(k) + 1, static_cast<int>(starts.size()));
         if (k + 1 < starts.size() && !printer.newPage()) {
             printer.abort();
             return;
